HydrantHandler still acts for a player whose scope has already ended. If the scope is cancelled while the handler waits for the tap, for the run or the kick to start, or for HydrantSetRun to begin, it carries on when that wait completes. It can then play the kick, set a chaser going or ask for a new run on services that may already be disposed. When the scope has ended during one of these waits, HandleAsync should end cancelled at that point, even after a tap that is not Perfect. With a live scope, the order and timing of the reaction should stay as they are.

The handler alternates between waiting and acting, and its waits come in two sorts. The gap wait and the delays receive `_scopeCancellation`, so they end cancelled when the player's scope is cancelled while they are pending. The tap, the two `Started()` tasks and `AwaitForStateStart` receive no token. When one of those completes, the coroutine simply resumes and does the next thing, whether or not the scope is still alive.

That matters because what follows each of these waits drives the player's own services. After the run has started comes the approach and then `Attack(true)`. After the kick has started, the episode is looked up, the music task is launched and the chaser provider is asked. After `HydrantSetRun` begins, `Run(false)` is called on the animation presenter. Once the scope has ended, those objects are probably disposed or about to be, and none of these calls has a purpose any more.

The gap wait looks as though it protects the kick, but it does so only in part. The contract of `IGapAwaiter` is that a token cancelled during the wait ends it cancelled, while a token cancelled before the call lets it end normally after one test. If the scope ends while the run animation is still starting, the token is already cancelled when `AwaitGapInScopeAsync` is called. The wait then returns without an error, and the kick follows.

Take a concrete case: the hydrant is 5.0 ahead, the tap was Perfect, and the scope is cancelled before the task from `Run(false)->Started()` completes. Under the present lines the run task completes, the gap awaiter tests 5.0 against 1.0 once and returns normally although there is no match, and `Attack(true)` is called while the hydrant is still 5.0 away. Under the new lines the check straight after the run wait throws `OperationCanceled`. `KickAsync` ends cancelled, `HandleAsync` ends cancelled with it, and neither the gap awaiter nor the attack presenter is called.

A second case is the ending without a chaser. If the scope is cancelled while the handler waits for `HydrantSetRun` and the state starts afterwards, the present code calls `Run(false)` and goes on to start the water task. With the check in place, the ending stops before `Run(false)`, and the water task is not started either, because the cancellation leaves `KickAsync` before that call.

I put the check into one small file-local coroutine, `AwaitInScopeAsync`, which awaits the given task and then calls `ThrowIfCancellationRequested` on the token. It is a template because the tap yields a `Timing` while the other waits yield nothing, so it branches on `std::is_void_v` and passes a result through when there is one. I could instead write a bare `ThrowIfCancellationRequested` after each `co_await`, which needs less code. But then the wait and its check are two statements that can drift apart, and somebody adding another animation wait would easily copy only the first.

Polling with `WaitUntil` for either completion or cancellation is another option, and it would also end a wait whose task never completes. However, `WaitUntil` never completes synchronously and resumes in an update phase of a later frame. Every animation start would therefore reach the handler later than today, and the timing with a live scope would change. The wrapper has no such cost: awaiters resume inline when a task completes, so the wrapper finishes in the same call, and an already completed task passes through without suspending.

The price is that the wrapper notices cancellation only when the wrapped task completes. A tap that never comes stays pending, exactly as it does now. I accept this because the harm lies in what the handler does after the wait, and nothing is done while it is still waiting. Whether the tap awaiter ends its own wait with the scope still has to be checked, but the check after it is correct in either case.

The tap deserves a closer look, since the check runs before the timing is examined. A tap that is not Perfect used to complete the handling successfully even when the scope had ended; now it ends cancelled as well. I think that is right, because a caller that sees success would probably go on to the next item for a player that is gone. Callers should already cope with a cancelled result, since the gap wait and the delays can produce one today. A forgotten task stays silent on cancellation, so no new error line appears there.

I also move the two endings of the kick into file-local coroutines, `DrawChaserToHydrantAsync` and `ReturnToRunAsync`. `KickAsync` is then left to choose between them, and each ending shows its waits together with the token it was given. They take shared pointers by value, so their frames own what they use across a suspension. The header does not have to change, because neither ending needs access to the handler's private members: the two aliases they use, `ScorpionBossChaser` and `PlayerState`, are public.

In the chaser ending the sequence stays exactly the same: the chase starts, the player turns after 3000 ms, and the chaser is sent to the hydrant 1000 ms after that. Both delays already take the scope's token, so I do not wrap them. `KickAsync` awaits whichever ending it picks, so the water task still starts after the last move, and the sum of about 6 seconds in the comment there remains true.

The music task needs no new check either. It waits for the break without a token, but the next thing it does is a delay of 2000 ms that is given the token, and a wait registered with a cancelled token completes cancelled. Nothing is played after the scope has ended. I add a comment that says so, because otherwise the unwrapped `AwaitBreakAsync` would look like a wait that was overlooked.

Faults keep their meaning. If a wrapped task fails, `co_await` rethrows inside `AwaitInScopeAsync` before the check is reached, so the original error travels on and is not replaced by a cancellation. If a wrapped task is itself cancelled, the result is cancelled as before. A default token never reports a cancellation, so code that constructs the handler with one sees no difference at all.

Tests should cancel the scope during each of the four waits, complete the wait afterwards, and assert that `HandleAsync` is cancelled and that the next service is not called: no `KickAsync` moves after the tap, no `Attack` after the run start, no `Get(0)` after the kick start, and no second `Run` after `HydrantSetRun`. One of the tap cases should use a timing other than Perfect. With a live scope, a control test per ending should pin the present order of calls, including the turn at 3000 ms and the chaser's interaction 1000 ms later.

@@ -3,10 +3,13 @@
  * HandleAsync prepares the hydrant and the animator and awaits the tap; only a Perfect one goes on
  * to KickAsync. The kick starts the music and water tasks without awaiting them, so both can still
  * be running when HandleAsync completes. In between, the course splits on whether a chaser was
- * issued.
+ * issued; each of the two endings is a coroutine of its own in this file.
+ * The tap and the animation starts take no cancellation token, so they are awaited through
+ * AwaitInScopeAsync: when the player's scope has ended meanwhile, the handling ends cancelled there.
  */
 #include "reactions/reached/kinds/hydrants/HydrantHandler.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/episodes/configs/base/IEpisodeAudio.h"
@@ -19,6 +22,51 @@
 namespace Async = Platform::Async;
 using Application::Episodes::Managers::IEpisodeManager;
 using Timings::Pendulum::Timings::Timing;
+
+namespace {
+
+// Awaits a task that was given no token. When the scope was cancelled by the time the task
+// completes, this ends cancelled, so that the code after it does not drive the scope's services.
+template <class T>
+Async::Task<T> AwaitInScopeAsync(Async::Task<T> wait, Async::CancellationToken scopeCancellation) {
+    if constexpr (std::is_void_v<T>) {
+        co_await wait;
+        scopeCancellation.ThrowIfCancellationRequested();
+    } else {
+        const auto result = co_await wait;
+        scopeCancellation.ThrowIfCancellationRequested();
+        co_return result;
+    }
+}
+
+// The ending with an issued chaser: it chases, the player turns round, and it goes for the hydrant.
+Async::Task<> DrawChaserToHydrantAsync(std::shared_ptr<HydrantHandler::ScorpionBossChaser> chaser,
+                                       std::shared_ptr<Animations::IPlayerAnimationPresenter> animationPresenter,
+                                       Async::CancellationToken scopeCancellation) {
+    chaser->ChaseBehindAsync().Forget();
+    // The delays add up: the player turns 3000 ms after the chase starts, and the chaser is
+    // sent to the hydrant 1000 ms later, about 4 seconds in.
+    const auto lookBack = Async::Delay(3000, scopeCancellation);
+    co_await lookBack;
+    animationPresenter->Turn(false);
+    const auto turned = Async::Delay(1000, scopeCancellation);
+    co_await turned;
+    chaser->InteractWithHydrantAsync().Forget();
+}
+
+// The ending without a chaser. The run is asked for only once the animator has entered
+// HydrantSetRun, so that it does not cut into the kick.
+Async::Task<> ReturnToRunAsync(
+    std::shared_ptr<Core::Animations::IAnimatorStateAwaiter<HydrantHandler::PlayerState>> animatorStateAwaiter,
+    std::shared_ptr<Animations::IPlayerAnimationPresenter> animationPresenter,
+    Async::CancellationToken scopeCancellation) {
+    const auto runSet = AwaitInScopeAsync(
+        animatorStateAwaiter->AwaitForStateStart(HydrantHandler::PlayerState::HydrantSetRun), scopeCancellation);
+    co_await runSet;
+    animationPresenter->Run(false);
+}
+
+}  // namespace
 
 HydrantHandler::HydrantHandler(
     std::shared_ptr<Spawning::Deactivation::IChaserProvider<ScorpionBossChaser>> chaserProvider,
@@ -57,7 +105,9 @@
     // Set before the tap is awaited, so the animator is in the hydrant's set whatever the timing
     // turns out to be.
     _animatorRouter->SetCurrentState(PlayerState::HydrantSet);
-    const auto tap = _userInputAwaiter->AwaitUserInputAsync(hydrant->PendulumKind(), hydrant);
+    // A scope that ended during this wait ends the handling cancelled, whatever the timing.
+    const auto tap = AwaitInScopeAsync(_userInputAwaiter->AwaitUserInputAsync(hydrant->PendulumKind(), hydrant),
+                                       _scopeCancellation);
     const auto timing = co_await tap;
     // Any other timing ends the handling here, with no kick, no change of music and no call to the
     // chaser.
@@ -71,13 +121,16 @@
     // The camera takes the opposite flag: running backward passes false, running forward passes
     // true.
     _cameraPresenter->SetRunCamera(!_velocityProvider->BackwardDirection());
-    const auto run = _animationPresenter->Run(false)->Started();
+    // The scope is checked before the gap is awaited: a token cancelled before that wait begins
+    // ends it normally, and the kick would follow.
+    const auto run = AwaitInScopeAsync(_animationPresenter->Run(false)->Started(), _scopeCancellation);
     co_await run;
     // The kick is asked for only after this wait for a gap of 1.0; asked for sooner, it would play
     // while the player is still running up.
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 1.0F, hydrant, _scopeCancellation);
     co_await near;
-    const auto kick = _attackAnimationPresenter->Attack(true)->Started();
+    // Once the scope has ended, no episode is looked up and no chaser is set going after this wait.
+    const auto kick = AwaitInScopeAsync(_attackAnimationPresenter->Attack(true)->Started(), _scopeCancellation);
     co_await kick;
     // Not awaited, because it waits for the break itself and would hold up the moves below. The
     // episode is looked up now, at the kick, and handed over with the other arguments so that the
@@ -86,21 +139,11 @@
     const auto chaser = _chaserProvider->Get(0);
     // Chaser() is used only behind this check; without an issued chaser the player simply runs on.
     if (chaser.IsIssued()) {
-        chaser.Chaser()->ChaseBehindAsync().Forget();
-        // The delays add up: the player turns 3000 ms after the chase starts, and the chaser is
-        // sent to the hydrant 1000 ms later, about 4 seconds in.
-        const auto lookBack = Async::Delay(3000, _scopeCancellation);
-        co_await lookBack;
-        _animationPresenter->Turn(false);
-        const auto turned = Async::Delay(1000, _scopeCancellation);
-        co_await turned;
-        chaser.Chaser()->InteractWithHydrantAsync().Forget();
+        const auto drawn = DrawChaserToHydrantAsync(chaser.Chaser(), _animationPresenter, _scopeCancellation);
+        co_await drawn;
     } else {
-        // The run is asked for only once the animator has entered HydrantSetRun, so that it does
-        // not cut into the kick.
-        const auto runSet = _animatorStateAwaiter->AwaitForStateStart(PlayerState::HydrantSetRun);
-        co_await runSet;
-        _animationPresenter->Run(false);
+        const auto running = ReturnToRunAsync(_animatorStateAwaiter, _animationPresenter, _scopeCancellation);
+        co_await running;
     }
     // Both branches meet here. With a chaser the water is turned off about 6 seconds after the
     // chase began: 3000 + 1000 + 2000 ms.
@@ -113,6 +156,8 @@
                                                               Async::CancellationToken scopeCancellation) {
     const auto broken = hydrant->AwaitBreakAsync();
     co_await broken;
+    // The break needs no scope check of its own: the delay is given the token and ends cancelled
+    // when the scope has ended by then.
     // Counted from the break and not from the kick, so the music follows the break by 2 seconds
     // however long the break took to come.
     const auto delay = Async::Delay(2000, scopeCancellation);
